The recording tests check the flag that decides which bouts get their steps recorded, but they do not check what the data files hold for a day that mixes recorded and unrecorded bouts. Index checks decode only the newest entry, and the summary family's byte count is not compared. Please cover two consecutive days, the first of them mixed. The step file should hold the recorded bouts only, the summary file every bout, and both indexes one correct entry per day. Readers locate a day's data through these entries, so a wrong byte count would mislead them.

The fixture's `last_entry` steps back from the end of an index file by `kVideoIndexEntryBytes` and decodes the entry that starts there. That is enough to look at the latest append, but it gives no way to look at the entry of an earlier day. The rollover test uses it to compare both `file_no` and `bytes` for the step family. For the summary family it compares only `file_no`, so a wrong `bytes` value in `v_index.dat` passes there.

The other gap lies between the flag and the files. The existing test for the recording rule ends at `video_record_flag[5]`, which shows the decision but not its effect. The step family is meant to hold only the recorded bouts, while the summary family holds one record per fought bout. A day with both kinds of bout is the direct way to see that difference, and it is best when an unrecorded bout stands between two recorded ones, because a writer that merely stops early would then be caught.

The small world gives me that day cheaply. With `videokirokusettei` at 0, the bout of slots 0 and 1 is recorded because both have class 0. The next two bouts have classes 1 and 2 and stay unrecorded. I set `heyaID` of slot 7 to 0, so the fourth bout is recorded although its class is 3. With three steps per bout, one recording takes 39 + 3 * 16 = 87 bytes, so the step file must be 174 bytes long. If the unrecorded bouts were written as well, it would be 348. The summary file must hold 4 * 69 = 276 bytes.

Sizes alone would not show which two bouts were written, so I also decode the `id_a` of each header and each summary. `small_world` numbers the wrestlers 1000 + slot, so the step file must name 1000 and 1006, and the summary file 1000, 1002, 1004 and 1006. I compare these as sets. The format promises a record per bout, but I have no stated promise about the order of bouts within a day, and a test should not invent one. Both sizes are fatal checks placed before the decoding, since the offsets rely on them.

The second day is 13, with the setting at 9 and two bouts of five steps. It adds 2 * (39 + 80) = 238 bytes of steps and 138 bytes of summaries. The counts differ from those of the first day in both families, so an entry that repeated the earlier day's count would fail, and so would one that stored the file's total size. For the step index, `last_entry` yields only the 238 of day 13. Decoding from offset 0 yields the 174 of day 12, which is the value that cannot be checked now.

To read both entries and the records inside the data files, I want one fixture helper that decodes a record of a given type at a given byte offset. `last_entry` then becomes a call to it with the offset it already computes, so its callers get the same entry as before. A second helper just for index entries would leave the header and summary decoding to be written out again in the test. I also considered the lookup functions that `recording.h` declares for readers, but a failure would then not tell whether the writer or the reader is wrong, and the fixture states that its tests judge the append by sizes and bytes.

In the rollover test, the summary entry's `bytes` should be 3 * 69 = 207. This case is useful because `v1.dat` already holds `rolling_file_limit - 1` bytes before the day, so the day's share and the file's size are far apart.

Only the test program changes, and no existing check is loosened. I leave out a day with no recorded bout at all: whether the step index then takes an entry of zero bytes still has to be checked, and I do not want to fix that behaviour by a guess. The comment at the top of the file lists what the tests cover, so it should mention the two days too.

@@ -1,5 +1,6 @@
 // The day's recordings: the control codes a day leaves, which bouts get their
-// steps recorded, the capture's step cap, the rollover to the next data file,
+// steps recorded, what two days leave in the data files and their indexes,
+// the capture's step cap, the rollover to the next data file,
 // and a family whose index cannot be opened or whose data cannot be written.
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "bout/driver/day_lists.h"
 #include "bout/driver/recording.h"
@@ -56,14 +58,20 @@
     const std::string s = folder.read_file(rel);
     return {s.begin(), s.end()};
   }
+  // Decodes the stored record that starts `at` bytes into a file. The whole record must lie in the
+  // file.
+  template <typename Record>
+  Record record_at(const std::string& rel, std::span<const FieldDesc> fields, std::size_t at) const {
+    const auto b = bytes(rel);
+    Record r{};
+    fields_read(fields, &r, b.data() + at);
+    return r;
+  }
   // Decodes the entry at the very end of an index file, the one added by the latest append. The
   // file must hold at least one whole entry, because the start is found by stepping back from the
   // end.
   VideoIndexEntry last_entry(const std::string& rel) const {
-    const auto b = bytes(rel);
-    VideoIndexEntry e{};
-    fields_read(video_index_entry_fields(), &e, b.data() + b.size() - kVideoIndexEntryBytes);
-    return e;
+    return record_at<VideoIndexEntry>(rel, video_index_entry_fields(), size(rel) - kVideoIndexEntryBytes);
   }
 };
 
@@ -139,6 +147,57 @@
   }
 }
 
+TEST_F(Recording, TwoDaysShareTheFilesAndEachHasItsIndexEntry) {
+  using Ids = std::set<std::int32_t>;  // the order of the bouts in a file is not judged
+  constexpr std::size_t kRecording = kVideoBoutHeaderBytes + 3 * kVideoStepRecordBytes;
+  // Setting 0 records the first bout for its class 0 and the fourth for heyaID 0. The two between
+  // them, of classes 1 and 2, leave a summary only.
+  videokirokusettei = 0;
+  rec(7).heyaID = 0;
+  capture(4, 3);
+  ASSERT_TRUE(bout_video_day_append());
+  ASSERT_EQ(size("data/dat/video1.dat"), 2 * kRecording);
+  ASSERT_EQ(size("data/dat/v1.dat"), 4 * kVideoBoutSummaryBytes);
+  const auto recorded = [&](std::size_t i) -> std::int32_t {
+    return record_at<VideoBoutHeader>("data/dat/video1.dat", video_bout_header_fields(), i * kRecording).id_a;
+  };
+  const auto fought = [&](std::size_t i) -> std::int32_t {
+    return record_at<VideoBoutSummary>("data/dat/v1.dat", video_bout_summary_fields(), i * kVideoBoutSummaryBytes).id_a;
+  };
+  EXPECT_EQ((Ids{recorded(0), recorded(1)}), (Ids{1000, 1006}));
+  EXPECT_EQ((Ids{fought(0), fought(1), fought(2), fought(3)}), (Ids{1000, 1002, 1004, 1006}));
+
+  // The second day differs in size in both families, so its entry cannot pass for the first's.
+  day = 13;
+  bout_video_day_begin();
+  videokirokusettei = 9;
+  capture(2, 5);
+  ASSERT_TRUE(bout_video_day_append());
+  struct Case {
+    const char* data;
+    const char* index;
+    std::int32_t first, second;  // bytes of each day
+  };
+  const Case cases[] = {
+      {"data/dat/video1.dat", "data/dat/video_index.dat", 2 * kRecording,
+       2 * (kVideoBoutHeaderBytes + 5 * kVideoStepRecordBytes)},
+      {"data/dat/v1.dat", "data/dat/v_index.dat", 4 * kVideoBoutSummaryBytes, 2 * kVideoBoutSummaryBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(size(c.data), static_cast<std::uintmax_t>(c.first + c.second));
+    ASSERT_EQ(size(c.index), 2 * kVideoIndexEntryBytes);
+    const auto first = record_at<VideoIndexEntry>(c.index, video_index_entry_fields(), 0);
+    const auto second = last_entry(c.index);
+    EXPECT_EQ(first.day, 12);
+    EXPECT_EQ(first.file_no, 1);
+    EXPECT_EQ(first.bytes, c.first);
+    EXPECT_EQ(second.day, 13);
+    EXPECT_EQ(second.file_no, 1);
+    EXPECT_EQ(second.bytes, c.second);
+  }
+}
+
 TEST_F(Recording, TheCaptureKeepsNinetyNineStepsAndTheirEvents) {
   videokirokusettei = 9;
   bout_video_bout_begin(0, 20, 21);
@@ -198,6 +257,8 @@
   // together in v1.dat and carry it past the limit.
   EXPECT_EQ(size("data/dat/v1.dat"), rolling_file_limit - 1 + 3 * kVideoBoutSummaryBytes);
   EXPECT_EQ(last_entry("data/dat/v_index.dat").file_no, 1);
+  // The entry counts the day's own bytes, not those the file held before.
+  EXPECT_EQ(last_entry("data/dat/v_index.dat").bytes, static_cast<std::int32_t>(3 * kVideoBoutSummaryBytes));
   EXPECT_FALSE(folder.exists("data/dat/v2.dat"));
 }
 
